Some entries in the readings file look correct on screen but are not read as meant. When kana are stored decomposed, with the voiced or semi-voiced mark as a separate combining character, a proper reading is rejected as not being kana, and the name does not equal its composed form. A zero width space, a word joiner or a stray byte order mark copied into a field has the same effect. Please make parse accept such fields and return names and readings with composed kana and without those invisible characters. Two rows whose names differ only in this way should count as the same name. Kanji in names must keep their exact characters.

The starting point is the loop in parse that prepares the fields of a row. Today it does one thing: it replaces each field with `field.trimmed()`. That removes white space at both ends, but whatever is inside the field goes on to the header comparison and the later checks exactly as the file encodes it.

Japanese text has two common encodings for a kana with a sound mark. が can be the single character U+304C, or it can be か followed by the combining mark U+3099. Both look the same in an editor or a spreadsheet. `isReading` accepts characters from ぁ to ゖ, from ァ to ヺ, plus ー and ・. U+3099 and U+309A lie just after ゖ and before ァ, so a decomposed reading fails although every kana in it is proper.

Take the row 銀座,ぎんざ with a decomposed reading. The second field then has five characters: き, U+3099, ん, さ, U+3099. Trimming changes nothing, `isReading` returns false for it, and the user probably gets a complaint that quotes a reading which looks perfectly good. With the new `cleanField`, the two pairs become ぎ and ざ, the field has three characters, and `isReading` returns true.

Names have the same problem, but more quietly. `lineOfName` is keyed by `fields[0]`, and QString compares by code units, so a name such as つつじヶ丘 written once composed and once decomposed gives two keys. The second row then gets no warning that the name has its reading already, and both are stored. Whoever looks up the name from the broadcast data probably has the composed form, so a decomposed entry would never match. Once the key is the cleaned name, the second row takes the existing branch with the warning, and the first row holds.

Invisible characters belong to the same problem. `trimmed()` does not remove U+200B, because it is a format character and not white space. A name entered as 渋谷 followed by U+200B is therefore three characters long today and does not equal 渋谷. After the change it is the two characters 渋谷. I limit this to the zero width space, the word joiner and U+FEFF, since these carry no meaning in a name or a reading. Variation selectors and joiners can carry meaning, so I leave them alone.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole field. For readings that would do, but for names it is wrong. Canonical composition also replaces CJK compatibility ideographs: U+FA19 becomes U+795E, for example. Code page 932 contains U+FA19, and the broadcast data are probably in that code page, so a name that matches today would stop matching. I therefore normalize only the pair of a sound mark and the character before it, and take the result only when it is a single character. Everything else is copied unchanged.

Using Qt for the pair also saves me a table of kana. It covers the less common cases as well, such as ゔ, ヷ and ゞ. When no composed character exists, as with あ and U+3099, `withMark` returns a null QChar and the mark stays in the field. Such a reading still fails `isReading`, which is right, because it is not something the range check is meant to accept. The same holds for a mark at the very start of a field and for a second mark after an already composed が.

The order inside `cleanField` matters. Invisible characters are skipped before the composition looks at the last character, so か, U+200B, U+3099 still becomes が. Trimming comes last, because a blank followed by a zero width space only becomes a trailing blank once the zero width space is gone. A field that holds nothing but invisible characters ends up empty, so the later checks see it as missing content. The header comparison also works on cleaned fields, so a header with a stray invisible character in it is recognised.

I considered making `isReading` accept the combining marks instead. That would let decomposed readings through to whatever speaks them and would do nothing for names. It is also called directly by `NameReadings.cpp` and `GtfsReadings.cpp`, and its answer should not change for them. It keeps its strict meaning, and a comment there says that composing is the job of parse.

I add no warning for a cleaned field. Blanks around a field are trimmed without a word today, and this is the same kind of tidying. `write` also stays as it is and writes what it is given. The consequence is that a decomposed name written to the file comes back composed, so I note that beside `write`. The timetable importer puts the parsed names into `known`; if it then looks them up with decomposed names from its own source, it would miss them, and that still has to be checked.

Tests should pin down that the decomposed 銀座 row yields ぎんざ in three characters without a problem, and that a semi-voiced pair such as は with U+309A becomes ぱ. Further cases are a zero width space at the end of a name, the duplicate warning for a composed and a decomposed spelling of one name, and あ with U+3099 still being refused. The most important one is a name with U+FA19 that comes back with exactly that character, because it guards against someone later simplifying the code to normalize the whole field.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the readings file. parse decodes the bytes line by line and hands the text to
- * csv::parse. It then checks each row in turn and keeps the first reading of each name. write
- * renders readings as the header and one CSV line each. Problems from decoding, from the CSV
+ * csv::parse. It then cleans the fields of each row, checks the rows in turn and keeps the first
+ * reading of each name. Cleaning drops invisible characters, composes kana with their sound marks
+ * and trims the field, so that entries that look alike are read alike. write renders readings as
+ * the header and one CSV line each. Problems from decoding, from the CSV
  * reader and from the row checks share one list, which is sorted by line at the end.
  */
 #include "formats/ReadingsFile.h"
@@ -44,9 +46,47 @@
     return text;
 }
 
+// The combining sound marks. Decomposed text has them as characters of their own after the kana:
+// が is か and VoicedMark there.
+constexpr char16_t VoicedMark = u'\u3099';
+constexpr char16_t SemiVoicedMark = u'\u309A';
+
+// Zero width space, word joiner, and a byte order mark inside the text. They come along with copied
+// text and cannot be seen in an editor.
+const QString Invisible = QStringLiteral("\u200B\u2060\uFEFF");
+
+// `kana` and the sound mark after it as one character; null when there is no such character.
+QChar withMark(QChar kana, QChar mark) {
+    const QString pair = QString(kana) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.front() : QChar();
+}
+
+// The field without invisible characters and outer blanks, its kana composed.
+QString cleanField(const QString& field) {
+    QString clean;
+    clean.reserve(field.size());
+    for (const QChar c : field) {
+        if (Invisible.contains(c)) continue;
+        // Only a sound mark and its kana are normalized. Normalizing the whole field would also
+        // replace compatibility ideographs, and the name would no longer be the broadcast data's.
+        if ((c == VoicedMark || c == SemiVoicedMark) && !clean.isEmpty()) {
+            const QChar composed = withMark(clean.back(), c);
+            if (!composed.isNull()) {
+                clean.back() = composed;
+                continue;
+            }
+        }
+        clean += c;
+    }
+    // Trimmed last, as a blank may have stood before an invisible character.
+    return clean.trimmed();
+}
+
 }  // namespace
 
 bool isReading(QStringView kana) {
+    // A combining sound mark is not accepted here; parse composes it with its kana beforehand.
     // A name of two parts (みたら・水族館前) is often read with its dot.
     return kana.count(u'・') < kana.size() && std::all_of(kana.begin(), kana.end(), [](QChar c) {
         return (c >= u'ぁ' && c <= u'ゖ') || (c >= u'ァ' && c <= u'ヺ') || c == u'ー' || c == u'・';
@@ -63,11 +103,12 @@
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const csv::Row& row = table.rows[i];
         QStringList fields = row.fields;
-        // Fields are trimmed before every check, so blanks around a name or reading neither count
-        // as content nor reach the stored reading.
-        for (QString& field : fields) field = field.trimmed();
+        // Fields are cleaned before every check, so blanks around a name or reading and invisible
+        // characters in it neither count as content nor reach the stored reading, and decomposed
+        // kana are checked and stored composed.
+        for (QString& field : fields) field = cleanField(field);
         // Only the first row can be the header, and only when it is exactly the two header names
-        // after trimming; any other row is checked like a reading.
+        // after cleaning; any other row is checked like a reading.
         if (i == 0 && fields == QStringList{NameHeader, KanaHeader}) continue;
         const auto problem = [&](const QString& text, bool warning = false) {
             parsed.problems.push_back({row.line, text, warning});
@@ -85,6 +126,7 @@
         } else if (const auto first = lineOfName.constFind(fields[0]); first != lineOfName.cend()) {
             problem(QStringLiteral("\"%1\" has its reading on line %2 already").arg(fields[0]).arg(*first), true);
         } else {
+            // The key is the cleaned name, so its composed and decomposed spellings are one name.
             lineOfName.insert(fields[0], row.line);
             parsed.readings.push_back({fields[0], fields[1]});
         }
@@ -98,7 +140,8 @@
 
 QByteArray write(std::span<const Reading> readings) {
     QString text = NameHeader + u',' + KanaHeader + u'\n';
-    // write does not check the readings, so duplicates or non-kana readings are written as given.
+    // write does not check or clean the readings, so duplicates or non-kana readings are written as
+    // given. A decomposed name or reading is written decomposed, and parse returns it composed.
     for (const Reading& reading : readings) text += csv::field(reading.name) + u',' + csv::field(reading.kana) + u'\n';
     return text.toUtf8();
 }
